When a library links another library of src/ without including any of its headers, the include graph test fails with a message that names the two libraries but not where the link is written. The include failures already give a file and line, so this is the one case where the reader has to search CMakeLists.txt by hand. Start that message with the place, as `CMakeLists.txt:<line>:`, using the line on which the linked library is named, even when the call spans several lines. If a library is linked more than once, the first place is enough. Cover the line numbers with a test.

The link check works in two directions. If a folder includes a header whose library is not linked, the failure names the source file, the line and the header. If a library is linked but none of its headers are included, the failure says only something like `gm_qc links gm_config but includes no header of src/config/`. Whoever reads that still has to find the right `target_link_libraries` call, and there may be several for the same target.

The cause is in what `link_edges` returns. It maps each folder to a `std::set<std::string>` of linked folders, so the position of each name is lost as soon as it is inserted. The test cannot print a line that was never kept. The inner container therefore becomes a map from the linked folder to an `int` line. I give the whole type the name `LinkGraph`, in the same spirit as the existing `IncludeGraph`. Both `contains` and iteration in name order work on a map as they do on a set, so the missing-link half of the test needs no change.

The line can be computed from the text the function already builds. Comments are cut from each line, but a `'\n'` is always put back, so `cmake` has the same line breaks as the file, and counting newlines before a position gives the right number. I want the line of the library itself, not of the call, because a call can put each library on its own line. Asking the `args` stream for its position with `tellg` is tempting, but it returns -1 once the last word has run into the end of the stream, and that is the usual case for a library directly before the closing parenthesis. Instead I keep an `end` offset into `cmake` and search for each word from there. Only whitespace lies between one word and the next, so the first match is always the word just read.

That search has to advance over every word, including `PUBLIC` or a library from outside src/, and not only over the words that become edges. So `end` moves before the check that skips a word with no folder. Otherwise, a later search could start too early and match the text inside a longer word that was skipped.

A library may be named in two calls for the same target. The set silently merged the two, and the map has to do so as well. `try_emplace` keeps the line already stored, so the first place wins, and the result does not depend on how many later calls repeat the name.

To test the numbers I need to feed the function a small text, but today it reads CMakeLists.txt itself. I let it take the text as its first argument and move the `read_file` call to the test that checks the real build file. That test still examines the same content. The alternative of asserting line numbers against the real CMakeLists.txt would break whenever somebody adds a line above a link.

The sample text for the new test opens with a comment line. `gm_input` then links `gm_linalg` on line 2, with `gm_support` only in a trailing comment, and `gm_linalg` has a call that starts on line 3 and names `gm_support` on line 4. Under the present code such a text could only give the sets input to linalg and support, and linalg to support. Now it gives linalg at 2 and support at 6 for input, and support at 4 for linalg. The call on line 6 repeats `gm_linalg`, which pins the first-place rule. The last call is for `gm_tests`, which has no folder in the sample list, so it must add no edge.

In the failure message I put the place at the front, so a link on line 41 would read `CMakeLists.txt:41: gm_qc links gm_config but includes no header of src/config/`. The rest of the wording stays the same, and so does the condition that decides whether the test fails. `link_edges` no longer needs `std::set`, so the `<set>` include goes too, once I have confirmed that nothing else relies on it.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -117,17 +116,20 @@
   return graph;
 }
 
+// folder -> the folder whose library it links -> the line that first names that library.
+using LinkGraph = std::map<std::string, std::map<std::string, int>>;
+
 // gm_<folder> -> the folders whose gm_ libraries its target_link_libraries calls in
-// CMakeLists.txt name.
-std::map<std::string, std::set<std::string>> link_edges(const std::vector<std::string>& folders) {
-  std::string cmake;
-  std::istringstream lines(read_file(kSource / "CMakeLists.txt"));
+// cmake_text, the text of a CMakeLists.txt, name.
+LinkGraph link_edges(const std::string& cmake_text, const std::vector<std::string>& folders) {
+  std::string cmake;  // without comments, but with every line break, so that lines can be counted
+  std::istringstream lines(cmake_text);
   for (std::string line; std::getline(lines, line);) cmake += line.substr(0, line.find('#')) + '\n';
   const auto folder_of = [&folders](const std::string& library) {
     const std::string folder = library.starts_with("gm_") ? library.substr(3) : std::string();
     return is_folder(folders, folder) ? folder : std::string();
   };
-  std::map<std::string, std::set<std::string>> links;
+  LinkGraph links;
   const std::string call = "target_link_libraries(";
   for (std::size_t at = cmake.find(call); at != std::string::npos; at = cmake.find(call, at + 1)) {
     const std::size_t open = at + call.size();
@@ -135,8 +137,13 @@
     std::string target, library;
     args >> target;
     if (folder_of(target).empty()) continue;
+    std::size_t end = cmake.find(target, open) + target.size();  // of the last word read
     while (args >> library) {
-      if (!folder_of(library).empty()) links[folder_of(target)].insert(folder_of(library));
+      end = cmake.find(library, end) + library.size();
+      if (folder_of(library).empty()) continue;
+      const std::string_view before = std::string_view(cmake).substr(0, end);
+      const int line = 1 + static_cast<int>(std::ranges::count(before, '\n'));
+      links[folder_of(target)].try_emplace(folder_of(library), line);
     }
   }
   return links;
@@ -164,10 +171,26 @@
   }
 }
 
+TEST(IncludeGraph, LinkEdgesKeepTheLineThatFirstNamesTheLibrary) {
+  const std::string cmake =
+      "# gm_input links gm_support\n"
+      "target_link_libraries(gm_input PUBLIC gm_linalg)  # gm_support\n"
+      "target_link_libraries(gm_linalg\n"
+      "  PUBLIC gm_support\n"
+      "  PRIVATE BLAS::BLAS)\n"
+      "target_link_libraries(gm_input PRIVATE gm_linalg gm_support)\n"
+      "target_link_libraries(gm_tests PRIVATE gm_input)\n";
+  const LinkGraph expected = {
+      {"input", {{"linalg", 2}, {"support", 6}}},
+      {"linalg", {{"support", 4}}},
+  };
+  EXPECT_EQ(link_edges(cmake, {"input", "linalg", "support"}), expected);
+}
+
 TEST(IncludeGraph, EachLibraryLinksTheFoldersItIncludes) {
   const std::vector<std::string> folders = folders_of_src();
   const IncludeGraph graph = include_graph(folders);
-  auto links = link_edges(folders);
+  auto links = link_edges(read_file(kSource / "CMakeLists.txt"), folders);
   for (const std::string& folder : folders) {
     const auto& includes = graph.at(folder);
     for (const auto& [target, places] : includes) {
@@ -176,9 +199,10 @@
           << "gm_" << folder << " does not link gm_" << target << " but src/" << first.file << ":"
           << first.line << " includes \"" << first.header << "\"";
     }
-    for (const std::string& target : links[folder]) {
-      EXPECT_TRUE(includes.contains(target)) << "gm_" << folder << " links gm_" << target
-                                             << " but includes no header of src/" << target << "/";
+    for (const auto& [target, line] : links[folder]) {
+      EXPECT_TRUE(includes.contains(target))
+          << "CMakeLists.txt:" << line << ": gm_" << folder << " links gm_" << target
+          << " but includes no header of src/" << target << "/";
     }
   }
 }
